The tests for visibleText always pass the maximum length explicitly, so its default of 40 could change without any test failing. Callers that leave the limit out depend on that number for how much of a text is displayed. Please cover the default limit: a text that just fits, one that is a character too long, a surrogate pair at the limit, and a tab as the last kept character.

The check in showsControlsAndCutsLongTexts calls visibleText(text, maxChars), so every row that reaches it supplies its own limit. However, visibleText declares maxChars with a default of 40, and a caller may leave it out. If someone changed that default to 30 or 80, this check would still pass, because the call never uses the default. The displayed length of a text would then change for those callers without a failing test.

I want a separate slot, cutsAtFortyByDefault, that calls visibleText(text) with one argument. Adding rows with a maxChars of 40 to the existing slot would not help, because the value would still come from the row and not from the declaration. I could also build the expected text from a shared constant, but the tests should state the number 40 independently, so the lengths are written out in the rows. The new slot gets a matching _data slot, like the pair declared just above it.

The boundary needs a row on each side. Forty "x" characters fit the limit and must come back unchanged, while forty-one must come back as forty "x" characters and U+2026. Under the present check, the forty-one character text with a maxChars of 80 would come back whole, and that says nothing about the default. With the new call, the same text must be cut after its fortieth character. A default of 39 would fail the first of these rows, and a default of 41 would fail the second.

The limit counts UTF-16 units, so an emoji outside the basic plane needs two of them. After 38 "x" characters the pair occupies units 39 and 40, and the whole text is kept. After 39 "x" characters the pair occupies units 40 and 41, so a cut at 40 would leave half of it; the expected text is therefore the 39 "x" characters and the ellipsis. The last row puts a tab at position 40 with a "y" after it. The tab must appear as U+2409 and count as one character, and the ellipsis follows it directly. This row pins down that replacing a control character and cutting the text work together at the default limit.

Nothing in visibleText has to change, since these expectations follow from its documented behaviour: a text longer than maxChars is cut to its first characters and the ellipsis, and a tab becomes a visible symbol. I build the long texts with QString's repeat constructor, because a literal of forty identical letters is hard to count in review. The row names say what sits at the limit, so a failure points to the affected case. If the default is ever changed on purpose, these rows have to be updated with it, and that is the reminder I want.

@@ -20,6 +20,8 @@
     void refusesOtherForms();
     void showsControlsAndCutsLongTexts_data();
     void showsControlsAndCutsLongTexts();
+    void cutsAtFortyByDefault_data();
+    void cutsAtFortyByDefault();
 };
 
 void tst_DecimalText::roundsOnTheDigits_data()
@@ -125,5 +127,32 @@
     QCOMPARE(visibleText(text, maxChars), shown);
 }
 
+void tst_DecimalText::cutsAtFortyByDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Exactly 40 characters fit the default limit; the 41st causes the cut.
+    QTest::newRow("forty kept") << QString(40, QChar('x')) << QString(40, QChar('x'));
+    QTest::newRow("forty-one cut") << QString(41, QChar('x'))
+                                   << QString(40, QChar('x')) + QString::fromUtf8("\u2026");
+    // The emoji takes units 39 and 40, so the text still fits.
+    QTest::newRow("pair ends at the limit") << QString(38, QChar('x')) + QString::fromUtf8("\U0001F600")
+                                            << QString(38, QChar('x')) + QString::fromUtf8("\U0001F600");
+    // Here it takes units 40 and 41; the limit would split it, so it is dropped whole.
+    QTest::newRow("pair across the limit") << QString(39, QChar('x')) + QString::fromUtf8("\U0001F600")
+                                           << QString(39, QChar('x')) + QString::fromUtf8("\u2026");
+    // The tab is the 40th character: it is kept, shown as U+2409, and the "y" after it is cut.
+    QTest::newRow("tab at the limit") << QString(39, QChar('x')) + QStringLiteral("\ty")
+                                      << QString(39, QChar('x')) + QString::fromUtf8("\u2409\u2026");
+}
+
+void tst_DecimalText::cutsAtFortyByDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // No limit is passed, so the default in the declaration decides.
+    QCOMPARE(visibleText(text), shown);
+}
+
 QTEST_APPLESS_MAIN(tst_DecimalText)
 #include "tst_decimaltext.moc"
